The reach tests open sheets only with both scroll bars allowed or with the vertical one alone. A sheet that allows no scroll bar, or only the horizontal one, is never tried, and the row test never tries the vertical bar alone either. A check that confused the two directions could therefore pass unnoticed. Please cover those settings for columns and for rows: what lies beyond the opening size must be caught when no bar leads to it, and accepted when one does. Rows hidden beyond the opening size must not be reported.

The grid has four scroll bar codes: NoScrollBars, HorizontalScrollBar, VerticalScrollBar and BothScrollBars. The row test loops over a single bool, cutByFrame, and sets BothScrollBars in either run. The only way it makes rows unreachable is a frame that cuts the sheet. A sheet that has thirty rows and simply forbids the bar down is never opened, although that is the plainest way for a window to lose its lower rows.

The column table has a similar gap. The case just before the first cut sheet uses VerticalScrollBar and expects columns 3 and 4 to be out of reach, and the case named "both scroll bars" expects nothing out of reach. Between them, a reach check that treated "both bars allowed" as the condition for scrolling across would pass. A sheet with the horizontal bar alone tells that mistake apart from a correct check. A sheet with no bar at all completes the set.

For the columns I add two entries to the existing table, both at a design width of 300 and both laid out in the frame. With NoScrollBars the expected list is columns 3 and 4, the same as for the vertical bar alone. Only two rows are planted, so a vertical bar should not appear in that case, and the two layouts should have the same width. With HorizontalScrollBar the expected list is empty, as it is for both bars, because the bar across reaches every column.

For the rows, one bool can no longer describe the situation, because whether a frame cuts the sheet and whether the rows are in reach become separate facts. I replace the bool with a small table that holds a name, the scroll bar code, cutByFrame, the number of shown rows and the expected inReach. The two present situations stay as the first two entries, with BothScrollBars and all thirty rows shown, so nothing checked today is lost. Writing separate tests instead would repeat the window set-up and the pair of opening checks for each setting.

Take the third situation, thirty rows with only the horizontal bar in a window 200 pixels high. Under the present lines no input produces it, since the loop always sets BothScrollBars. In the new table it has cutByFrame false and inReach false, so RowsInReach must return false and the opening check must fail with "gridPlanted cannot be scrolled down". If I had kept !cutByFrame as the expected value, the same sheet would have been expected to be in reach, which is wrong. That is why the expectation needs a field of its own.

The vertical bar alone is the opposite example: cutByFrame is again false, but inReach is true, and the opening check must pass. The window is 600 pixels wide and the four columns take 100 pixels each, so the bar down should leave room for all of them even though no bar across is allowed. The failing row cases also need those columns in reach, because EXPECT_NONFATAL_FAILURE accepts exactly one failure and a column complaint alongside the row complaint would break it.

The hidden rows deserve a case because RowsInReach is documented to look at the top and foot of the shown rows. The last entry allows no bar and hides rows 3 to 30, which leaves two rows that should fit the opening height. A check that measured to row 30 regardless would report this sheet, while the correct answer is that it is in reach. For the other entries shownRows is 30, so the hiding loop starts at 31 and does nothing.

One point is worth checking when the tests run. In the horizontal-only column case the bar itself takes some height, and no vertical bar can make up for it. With a header and two rows in a 200 pixel window there should be enough room left, but this depends on the style and font of the desktop. The comment above the row test also has to grow, because it names the cutting frame as the only cause and says nothing of hidden rows.

@@ -76,6 +76,12 @@
              w.sheet->setScrollBars(grid::VerticalScrollBar);
          },
          {u"gridPlanted column 3"_s, u"gridPlanted column 4"_s}},
+        {"no scroll bar, two columns beyond the design", 300,
+         [](PlantedWindow& w) {
+             w.layOutSheetInFrame();
+             w.sheet->setScrollBars(grid::NoScrollBars);
+         },
+         {u"gridPlanted column 3"_s, u"gridPlanted column 4"_s}},
         {"a sheet wider than the frame that shows it", 520,
          [](PlantedWindow& w) {
              w.sheet->setScrollBars(grid::VerticalScrollBar);
@@ -95,6 +101,12 @@
              w.sheet->setColWidth(4, 0);
          },
          {u"gridPlanted column 4 has no width"_s}},
+        {"only a horizontal scroll bar", 300,
+         [](PlantedWindow& w) {
+             w.layOutSheetInFrame();
+             w.sheet->setScrollBars(grid::HorizontalScrollBar);
+         },
+         {}},
         {"both scroll bars", 300,
          [](PlantedWindow& w) {
              w.layOutSheetInFrame();
@@ -139,16 +151,33 @@
 }
 
 // Rows that a frame cuts off below a sheet tall enough to need no scroll
-// bar of its own are caught by the opening check; rows the sheet scrolls
-// down to are not.
+// bar of its own, or that lie below the sheet's shown part with no scroll
+// bar down allowed, are caught by the opening check; rows the sheet scrolls
+// down to, or hidden ones, are not.
 TEST_F(RowsInReachTest, RowsBelowTheFrameThatCannotBeScrolledToAreCaught)
 {
-    for (const bool cutByFrame : {true, false}) {
-        SCOPED_TRACE(cutByFrame ? "a frame cuts the sheet" : "the sheet scrolls down");
+    const struct {
+        const char* name;
+        int scrollBars;
+        bool cutByFrame;
+        int shownRows;
+        bool inReach;
+    } cases[] = {
+        {"a frame cuts the sheet", grid::BothScrollBars, true, 30, false},
+        {"the sheet scrolls down", grid::BothScrollBars, false, 30, true},
+        {"only a horizontal scroll bar", grid::HorizontalScrollBar, false, 30, false},
+        {"only a vertical scroll bar", grid::VerticalScrollBar, false, 30, true},
+        {"no scroll bar", grid::NoScrollBars, false, 30, false},
+        {"no scroll bar, the rows beyond the design hidden", grid::NoScrollBars, false, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PlantedWindow w(600);
         w.sheet->setRowCount(30);
-        w.sheet->setScrollBars(grid::BothScrollBars);
-        if (cutByFrame) {
+        w.sheet->setScrollBars(c.scrollBars);
+        for (int row = c.shownRows + 1; row <= 30; ++row)
+            w.sheet->setRowHidden(row, true);
+        if (c.cutByFrame) {
             // The window holds the whole sheet; only the frame cuts it.
             const int sheetHeight = 30 * w.sheet->view()->rowHeight(0) + 40;
             w.window.resize(600, sheetHeight + 100);
@@ -159,8 +188,8 @@
             w.layOutSheetInFrame();
         }
         w.window.show();
-        EXPECT_EQ(RowsInReach(*w.sheet), !cutByFrame);
-        if (cutByFrame)
+        EXPECT_EQ(RowsInReach(*w.sheet), c.inReach);
+        if (!c.inReach)
             EXPECT_NONFATAL_FAILURE(ExpectOpenedInsideTheScreen(w.window, w.window.size()),
                                     "gridPlanted cannot be scrolled down");
         else
